In the checkpoint parser, the line number that a failed check reports is saved by hand, in a statement separate from the read it belongs to, and the same variable is reused from one section to the next. Each array section also takes two calls, which repeat its label and its count. A forgotten or misplaced statement would blame the wrong line without any other sign. Please restructure this so that a value's line comes with the value, and an array's header and rows are read in one step. Accepted files, messages, reported lines and the order of checks must stay the same.

The parser's main product, besides the Checkpoint itself, is a precise complaint: a failed check names a line of the file. At present that line number is kept by the caller. Before almost every read, parse calls in.next_number() and stores the result in n, then calls labelled, then passes n to require. The number and the value it describes therefore travel separately, and only the order of the statements connects them.

That order is easy to break. The variable n is assigned before the atom count and again for nearly every scalar after it, then for the atomic numbers, the shell counts and the primitives per shell. If one of those assignments were missing, the code would still compile and would still reject the same files, but the message would point at an earlier section. Nothing in the types would reveal it.

Where a line is needed later than the next read, n is not enough, so separate variables appear: electrons_line, types_line, map_line, exp_line, coef_line, energy_line and coef_header. Each one is a header or scalar line captured in advance. They all serve the same purpose as n, but the reader has to work out for each check which of them is the right partner.

Arrays have a second awkwardness. Each one is read by expect_count followed by int_rows or real_rows, and both calls receive the section's label and the expected count. For the coordinates, 3 * c.atom_count is written twice and section::coordinates is named twice. If the two calls ever disagreed, the rows would be read with a count that the header check had not confirmed.

The cause is that labelled already knows the line and discards it. Its own failure messages use a local n taken before the line is consumed, yet it returns only the integer. So I let it return a small Scalar holding value and line. Every check on a scalar can then take both from one object, and the separate captures become unnecessary.

For arrays I want the header check and the rows behind a single call, int_array or real_array, which takes the section, the count, the reason and the destination vector. The count is then written once and used both for N= and for the rows. The call returns an ArrayLines, which holds the header line and computes the line of any value. This replaces the static row_line, whose two plain integers could be swapped or taken from different sections.

I considered returning the values and the line together in one struct for arrays as well. The difficulty is that most of these vectors belong in the Checkpoint, and the checks that follow read them there, for example c.shell_type[s]. I would have to move the vector out of the struct while still using the rest of it, or copy it, and the orbital coefficients are the square of the basis count. Appending to a vector that the caller supplies avoids both, and the put_ functions of the output code already append to a caller's buffer.

Appending does require that the destination starts empty. It does in every call: the vectors are either members of the Checkpoint being filled, which have no initial elements, or locals declared immediately before the call. Each is passed to one call only. I state in the comment on int_array that values are appended, so that a later caller does not expect the vector to be cleared.

The order inside real_array matters. The reserve is bounded by the lines left after the cursor, lines_.size() - next_, so the header has to be consumed first, as it is today. I therefore call expect_count before the reserve. The unit_bounded option, which reads a field of asterisks as 0, stays an argument with a default of false, and only the orbital coefficients pass true.

The electrons check shows the delayed case well. Suppose the electrons line holds 10 and stands on line 13, and the alpha and beta lines both hold 4. Today electrons_line is set to 13, two more scalars are read, and the comparison of 10 with 8 fails on line 13 through that variable. With the new form electrons.value is 10 and electrons.line is 13, so the same message is reported on the same line, and no extra variable is needed.

For an array, suppose the header of the shell types stands on line 30 and the sixth shell has type 2. The index is 5, and with five values to a row today's row_line(types_line, 5) gives 30 + 1 + 1, which is 32. With the new form type_lines.of(5) uses the same formula on the header line that labelled recorded, so it also gives 32, and the text about type 2 is unchanged.

Two checks report the map's header and not a row: an atom without a shell, and a total of functions that differs from the basis count. They read map_lines.header directly. I keep that distinction visible and do not send them through of(0), which would move the report down to the first row. The charge has no check at all, so only its value is taken.

Callers should notice nothing. parse_checkpoint, read_checkpoint and parse_own_checkpoint keep their signatures, and the export program, the benchmark and the Python module use only those and the Checkpoint. The sections are read in the same sequence, and each check stays where it is relative to the reads, so a file with two faults still fails on the same one. The one type that narrows is the expected count in expect_count, from 64 to 32 bits. Every count passed to it is already a std::int32_t, so the printed number is the same.

The tests that matter are those that compare line numbers, since a slip here would leave acceptance intact and spoil only the report. MalformedCheckpoint offers line() for this. I would pin a wrong electron count, a wrong N= on a header, a bad shell type in the second row of its section, and an atom with no shell, which has to name the map's header. A well-formed checkpoint should also give the same vectors as before, including an orbital coefficient printed as asterisks, which must still read as 0.

@@ -39,6 +39,20 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// A scalar as read, with the 1-based line it stands on, so that a later check can name that line.
+struct Scalar {
+    std::int32_t value;
+    std::size_t line;
+};
+
+// Where an array section stands: the 1-based line of its header, from which its values' lines follow.
+struct ArrayLines {
+    std::size_t header;
+
+    // The line of value `index` (from 0), five values to a row.
+    std::size_t of(std::size_t index) const { return header + 1 + index / per_row; }
+};
 
 // Walks the file's lines through the cursor next_, strictly in order; every failure throws
 // MalformedCheckpoint with the file name and a 1-based line.
@@ -68,8 +82,8 @@
     }
 
     // A scalar line or array header: the label field exactly as zephor writes it, then the bare
-    // integer text.
-    std::int32_t labelled(const CheckpointSection& s) {
+    // integer text. The value comes back with the number of the line it stands on.
+    Scalar labelled(const CheckpointSection& s) {
         const std::string_view label = s.label;
         const bool array = s.array;
         const std::string what = quoted(label) + (array ? " header" : " line");
@@ -97,24 +111,26 @@
             fail(n, quoted(label) + ": " + quoted(text) + " is not an integer");
         // Only array headers reject negatives; scalar values such as the charge may be negative.
         if (array && value < 0) fail(n, quoted(label) + ": negative count " + integer_text(value));
-        return value;
-    }
-
-    // An array header whose count must be `expected`; `reason` says why ("one per atom").
-    void expect_count(const CheckpointSection& s, std::int64_t expected, const char* reason) {
-        // The header's line number is taken before labelled consumes it, so a wrong count is
-        // reported there.
-        const std::size_t n = next_number();
-        const std::int32_t count = labelled(s);
-        if (count != expected)
-            fail(n, quoted(s.label) + ": N=" + integer_text(count) + ", expected " + std::to_string(expected) + " (" +
-                        reason + ")");
-    }
-
+        return {value, n};
+    }
+
+    // An array header whose count must be `expected`; `reason` says why ("one per atom"). A wrong
+    // count is reported on the header's line.
+    ArrayLines expect_count(const CheckpointSection& s, std::int32_t expected, const char* reason) {
+        const Scalar count = labelled(s);
+        if (count.value != expected)
+            fail(count.line, quoted(s.label) + ": N=" + integer_text(count.value) + ", expected " +
+                                 std::to_string(expected) + " (" + reason + ")");
+        return {count.line};
+    }
+
+    // A whole integer array, header and rows; the values are appended to `values`.
     // Each trimmed field is parsed and written again with put_i12; only a field identical to that
     // text passes, catching shifted columns and stray characters.
-    std::vector<std::int32_t> int_rows(std::string_view label, std::int32_t count) {
-        std::vector<std::int32_t> values;
+    ArrayLines int_array(const CheckpointSection& s, std::int32_t count, const char* reason,
+                         std::vector<std::int32_t>& values) {
+        const std::string_view label = s.label;
+        const ArrayLines lines = expect_count(s, count, reason);
         rows(label, count, int_width, [&](std::string_view field, std::size_t n, std::size_t column) {
             std::int32_t v = 0;
             const std::string_view t = trim(field);
@@ -124,14 +140,17 @@
             if (back != field) bad_field(label, field, n, column, "an I12 integer");
             values.push_back(v);
         });
-        return values;
-    }
-
+        return lines;
+    }
+
+    // The same for a real array.
     // `unit_bounded`: the values are components of unit-length vectors, so a field of asterisks
     // (ES16.8E2 has no room for an exponent below -99) can only be a magnitude under 1E-99, and is
     // read as 0, which changes no printed digit of anything made from it.
-    std::vector<double> real_rows(std::string_view label, std::int32_t count, bool unit_bounded = false) {
-        std::vector<double> values;
+    ArrayLines real_array(const CheckpointSection& s, std::int32_t count, const char* reason,
+                          std::vector<double>& values, bool unit_bounded = false) {
+        const std::string_view label = s.label;
+        const ArrayLines lines = expect_count(s, count, reason);
         // No more than the lines left can hold: the count is the file's word, not yet checked.
         values.reserve(std::min(static_cast<std::size_t>(std::max(count, 0)), (lines_.size() - next_) * per_row));
         rows(label, count, real_width, [&](std::string_view field, std::size_t n, std::size_t column) {
@@ -152,11 +171,8 @@
                 bad_field(label, field, n, column, "an ES16.8E2 number");
             values.push_back(v);
         });
-        return values;
-    }
-
-    // The line of value `index` (from 0) of a row block whose header is on line `header`.
-    static std::size_t row_line(std::size_t header, std::size_t index) { return header + 1 + index / per_row; }
+        return lines;
+    }
 
 private:
     template <class Field>
@@ -245,122 +261,112 @@
     auto require = [&](bool ok, std::size_t line, const std::string& message) {
         if (!ok) in.fail(line, message);
     };
-    // Each header scalar is read in this fixed order; n is taken before each labelled call so a
-    // failed check names that value's line.
-    std::size_t n = in.next_number();
-    c.atom_count = in.labelled(section::atom_count);
-    require(c.atom_count > 0, n, "'Number of atoms' must be positive");
-    c.charge = in.labelled(section::charge);
-    n = in.next_number();
-    require(in.labelled(section::multiplicity) == 1, n, "'Multiplicity' must be 1 (closed shell)");
-    const std::size_t electrons_line = in.next_number();
-    const std::int32_t electrons = in.labelled(section::electrons);
-    n = in.next_number();
-    c.occupied_count = in.labelled(section::alpha_electrons);
-    require(c.occupied_count >= 0, n, "'Number of alpha electrons' must not be negative");
-    n = in.next_number();
-    require(in.labelled(section::beta_electrons) == c.occupied_count, n,
+    // The header scalars are read in this fixed order; each keeps its own line for the checks on
+    // it.
+    const Scalar atom_count = in.labelled(section::atom_count);
+    require(atom_count.value > 0, atom_count.line, "'Number of atoms' must be positive");
+    c.atom_count = atom_count.value;
+    c.charge = in.labelled(section::charge).value;
+    const Scalar multiplicity = in.labelled(section::multiplicity);
+    require(multiplicity.value == 1, multiplicity.line, "'Multiplicity' must be 1 (closed shell)");
+    const Scalar electrons = in.labelled(section::electrons);
+    const Scalar alpha = in.labelled(section::alpha_electrons);
+    require(alpha.value >= 0, alpha.line, "'Number of alpha electrons' must not be negative");
+    c.occupied_count = alpha.value;
+    const Scalar beta = in.labelled(section::beta_electrons);
+    require(beta.value == c.occupied_count, beta.line,
             "'Number of beta electrons' must equal the alpha electrons");
     // Checked once the alpha count is known but reported on the electrons line; the 64-bit product
     // keeps 2 × occupied from overflowing.
-    require(electrons == 2 * static_cast<std::int64_t>(c.occupied_count), electrons_line,
+    require(electrons.value == 2 * static_cast<std::int64_t>(c.occupied_count), electrons.line,
             "'Number of electrons' must be twice the alpha electrons");
-    n = in.next_number();
-    c.basis_count = in.labelled(section::basis_functions);
+    const Scalar basis = in.labelled(section::basis_functions);
     // Bounding the count by max_basis_count keeps the squared count of coefficients within 32
     // bits.
-    require(c.basis_count > 0 && c.basis_count <= max_basis_count, n,
+    require(basis.value > 0 && basis.value <= max_basis_count, basis.line,
             "'Number of basis functions' must be 1 to " + std::to_string(max_basis_count));
-    require(c.occupied_count <= c.basis_count, n, "more occupied orbitals than basis functions");
-    n = in.next_number();
-    require(in.labelled(section::independent_functions) == c.basis_count, n,
+    require(c.occupied_count <= basis.value, basis.line, "more occupied orbitals than basis functions");
+    c.basis_count = basis.value;
+    const Scalar independent = in.labelled(section::independent_functions);
+    require(independent.value == c.basis_count, independent.line,
             "'Number of independent functions' must equal the basis functions");
-    n = in.next_number();
-    require(in.labelled(section::point_charges) == 0, n,
+    const Scalar point_charges = in.labelled(section::point_charges);
+    require(point_charges.value == 0, point_charges.line,
             "'Number of point charges in /Mol/' must be 0");
-    n = in.next_number();
-    require(in.labelled(section::translation_vectors) == 0, n,
+    const Scalar translations = in.labelled(section::translation_vectors);
+    require(translations.value == 0, translations.line,
             "'Number of translation vectors' must be 0");
 
     const std::size_t atoms = static_cast<std::size_t>(c.atom_count);
-    n = in.next_number();
-    // n is the header line here, so row_line(n, a) is the line holding atom a's number.
-    in.expect_count(section::atomic_numbers, c.atom_count, "one per atom");
-    c.atomic_number = in.int_rows(section::atomic_numbers.label, c.atom_count);
+    const ArrayLines number_lines =
+        in.int_array(section::atomic_numbers, c.atom_count, "one per atom", c.atomic_number);
     std::vector<const ElementData*> element(atoms);
     for (std::size_t a = 0; a < atoms; ++a) {
         // element_of returns null for any atomic number outside the table, reported on that atom's
         // row.
         element[a] = element_of(c.atomic_number[a]);
-        require(element[a] != nullptr, LineReader::row_line(n, a),
+        require(element[a] != nullptr, number_lines.of(a),
                 "atomic number " + integer_text(c.atomic_number[a]) + " of atom " + std::to_string(a + 1) +
                     " is none of H, B, C, N, O, F");
     }
-    in.expect_count(section::coordinates, 3 * c.atom_count, "three per atom");
-    c.r = in.real_rows(section::coordinates.label, 3 * c.atom_count);
-
-    n = in.next_number();
-    c.shell_count = in.labelled(section::contracted_shells);
-    require(c.shell_count > 0 && c.shell_count <= c.basis_count, n,
+    in.real_array(section::coordinates, 3 * c.atom_count, "three per atom", c.r);
+
+    const Scalar contracted = in.labelled(section::contracted_shells);
+    require(contracted.value > 0 && contracted.value <= c.basis_count, contracted.line,
             "'Number of contracted shells' must be 1 to the number of basis functions");
+    c.shell_count = contracted.value;
     const std::size_t shells = static_cast<std::size_t>(c.shell_count);
-    n = in.next_number();
+    const Scalar primitive_shells = in.labelled(section::primitive_shells);
     // A total only; the per-shell counts read next must each be 6.
-    require(in.labelled(section::primitive_shells) == 6 * c.shell_count, n,
+    require(primitive_shells.value == 6 * c.shell_count, primitive_shells.line,
             "'Number of primitive shells' must be six per contracted shell");
 
-    const std::size_t types_line = in.next_number();
-    in.expect_count(section::shell_types, c.shell_count, "one per shell");
-    c.shell_type = in.int_rows(section::shell_types.label, c.shell_count);
-    n = in.next_number();
-    in.expect_count(section::primitives_per_shell, c.shell_count, "one per shell");
-    const std::vector<std::int32_t> primitives = in.int_rows(section::primitives_per_shell.label, c.shell_count);
+    const ArrayLines type_lines = in.int_array(section::shell_types, c.shell_count, "one per shell", c.shell_type);
+    std::vector<std::int32_t> primitives;
+    const ArrayLines primitive_lines =
+        in.int_array(section::primitives_per_shell, c.shell_count, "one per shell", primitives);
     for (std::size_t s = 0; s < shells; ++s)
-        require(primitives[s] == 6, LineReader::row_line(n, s),
+        require(primitives[s] == 6, primitive_lines.of(s),
                 "shell " + std::to_string(s + 1) + " must have 6 primitives");
-    const std::size_t map_line = in.next_number();
-    in.expect_count(section::shell_to_atom, c.shell_count, "one per shell");
-    c.shell_atom = in.int_rows(section::shell_to_atom.label, c.shell_count);
+    const ArrayLines map_lines = in.int_array(section::shell_to_atom, c.shell_count, "one per shell", c.shell_atom);
 
     // functions counts 1 per s shell and 3 per p shell: a carbon with s, s, p and two hydrogens
     // with s each make 1 + 1 + 3 + 1 + 1 = 7.
     std::int64_t functions = 0;
     for (std::size_t s = 0; s < shells; ++s) {
         const std::string shell = "shell " + std::to_string(s + 1);
-        require(c.shell_type[s] == 0 || c.shell_type[s] == 1, LineReader::row_line(types_line, s),
+        require(c.shell_type[s] == 0 || c.shell_type[s] == 1, type_lines.of(s),
                 shell + ": type " + integer_text(c.shell_type[s]) + " is neither 0 (s) nor 1 (p)");
-        require(c.shell_atom[s] >= 1 && c.shell_atom[s] <= c.atom_count, LineReader::row_line(map_line, s),
+        require(c.shell_atom[s] >= 1 && c.shell_atom[s] <= c.atom_count, map_lines.of(s),
                 shell + ": atom " + integer_text(c.shell_atom[s]) + " does not exist");
         const ElementData* e = element[static_cast<std::size_t>(c.shell_atom[s] - 1)];
         // A p shell is allowed only on an element whose table entry has four functions.
-        require(c.shell_type[s] == 0 || e->functions == 4, LineReader::row_line(types_line, s),
+        require(c.shell_type[s] == 0 || e->functions == 4, type_lines.of(s),
                 shell + ": hydrogen has no p shell");
         // shell_atom must never decrease, which the per-atom scan below relies on.
-        require(s == 0 || c.shell_atom[s] >= c.shell_atom[s - 1], LineReader::row_line(map_line, s),
+        require(s == 0 || c.shell_atom[s] >= c.shell_atom[s - 1], map_lines.of(s),
                 shell + ": shells must be listed atom by atom");
         functions += c.shell_type[s] == 0 ? 1 : 3;
     }
     // With shell_atom in range and non-decreasing, skipping each atom's run of shells in turn
     // finds any atom with none; this failure is reported on the map header line.
     for (std::size_t a = 0, s = 0; a < atoms; ++a) {
-        require(s < shells && static_cast<std::size_t>(c.shell_atom[s]) == a + 1, map_line,
+        require(s < shells && static_cast<std::size_t>(c.shell_atom[s]) == a + 1, map_lines.header,
                 "atom " + std::to_string(a + 1) + " has no shell");
         while (s < shells && static_cast<std::size_t>(c.shell_atom[s]) == a + 1) ++s;
     }
     // The shell tally must match the declared basis count exactly.
-    require(functions == c.basis_count, map_line,
+    require(functions == c.basis_count, map_lines.header,
             "the shells make " + std::to_string(functions) + " basis functions, the file says " +
                 integer_text(c.basis_count));
 
     // Exponents and coefficients must be the element table's; the file rounds them to nine
     // digits, and the table's exact doubles are what the overlaps are built from.
     const std::int32_t primitive_count = 6 * c.shell_count;
-    const std::size_t exp_line = in.next_number();
-    in.expect_count(section::exponents, primitive_count, "six per shell");
-    const std::vector<double> exps = in.real_rows(section::exponents.label, primitive_count);
-    const std::size_t coef_line = in.next_number();
-    in.expect_count(section::coefficients, primitive_count, "six per shell");
-    const std::vector<double> coefs = in.real_rows(section::coefficients.label, primitive_count);
+    std::vector<double> exps;
+    const ArrayLines exp_lines = in.real_array(section::exponents, primitive_count, "six per shell", exps);
+    std::vector<double> coefs;
+    const ArrayLines coef_lines = in.real_array(section::coefficients, primitive_count, "six per shell", coefs);
     c.exponents.resize(6 * shells);
     c.coefficients.resize(6 * shells);
     for (std::size_t s = 0; s < shells; ++s) {
@@ -375,35 +381,33 @@
             const std::size_t i = 6 * s + k;
             // The parsed value must equal the table value after the same nine-digit rounding; the
             // exact table doubles, not the parsed ones, are kept.
-            require(exps[i] == as_written(e->exponents[k]), LineReader::row_line(exp_line, i),
+            require(exps[i] == as_written(e->exponents[k]), exp_lines.of(i),
                     shell + ": exponent " + std::to_string(k + 1) + " is not the element table's");
-            require(coefs[i] == as_written(table_coef[k]), LineReader::row_line(coef_line, i),
+            require(coefs[i] == as_written(table_coef[k]), coef_lines.of(i),
                     shell + ": coefficient " + std::to_string(k + 1) + " is not the element table's");
             c.exponents[i] = e->exponents[k];
             c.coefficients[i] = table_coef[k];
         }
     }
 
-    const std::size_t energy_line = in.next_number();
-    in.expect_count(section::orbital_energies, c.basis_count, "one per basis function");
-    c.orbital_energy = in.real_rows(section::orbital_energies.label, c.basis_count);
+    const ArrayLines energy_lines =
+        in.real_array(section::orbital_energies, c.basis_count, "one per basis function", c.orbital_energy);
     // Equal neighbours pass; a descent is reported on the row of the later orbital.
     for (std::size_t k = 1; k < c.orbital_energy.size(); ++k)
-        require(c.orbital_energy[k - 1] <= c.orbital_energy[k], LineReader::row_line(energy_line, k),
+        require(c.orbital_energy[k - 1] <= c.orbital_energy[k], energy_lines.of(k),
                 "orbital energies must ascend (orbital " + std::to_string(k + 1) + ")");
-    const std::size_t coef_header = in.next_number();
     // At most max_basis_count squared, which the earlier bound keeps within 32 bits.
     const std::int32_t squared = c.basis_count * c.basis_count;
-    in.expect_count(section::mo_coefficients, squared, "the basis functions squared");
     // Asterisk fields are accepted here only, as zeros.
-    c.mo_coef = in.real_rows(section::mo_coefficients.label, squared, true);
+    const ArrayLines mo_lines =
+        in.real_array(section::mo_coefficients, squared, "the basis functions squared", c.mo_coef, true);
     const std::size_t nb = static_cast<std::size_t>(c.basis_count);
     // Orbital k's coefficients are values k*nb to k*nb + nb - 1; an all-zero orbital is reported
     // on the line of its first value.
     for (std::size_t k = 0; k < nb; ++k) {
         bool any = false;
         for (std::size_t i = 0; i < nb; ++i) any = any || c.mo_coef[k * nb + i] != 0.0;
-        require(any, LineReader::row_line(coef_header, k * nb), "orbital " + std::to_string(k + 1) + " is zero");
+        require(any, mo_lines.of(k * nb), "orbital " + std::to_string(k + 1) + " is zero");
     }
     // Anything after the coefficients, even an empty line, fails.
     if (!in.at_end()) in.fail(in.next_number(), "unexpected line after the orbital coefficients");
